When a resource is renamed, refreshing its existing row in the territory or groups tree updates only the icon, so operators keep seeing the old name. A refreshed row should show the resource's current name, at the right alphabetical place among its siblings.

UpdateResourceTreeItemImage looks up the resource by id and, when the database holds it, calls only SetItemImage on the row. The text is written once, when InsertSorted creates the row, so a resource that keeps its id but gets another name stays under its old name however often the row is refreshed. AddResIdToAGroup takes the same path when the row already exists: it then recomputes the group's counters, but the member row below keeps the stale text. The territory view also calls this function for an existing row below a PSAP item, so both trees are affected.

I want the refresh itself to set the name, because it already has the row, its parent and the resource. Deleting the row and inserting it again would also produce the right text and position, but the row would lose its handle, and probably its selection too. Setting the text alone is not enough either: InsertSorted placed the row by its old name, so its siblings have to be sorted again. SortChildren on the parent does that with the same ordering as TVI_SORT.

Take a parent with the rows Alpha, Bravo and Mike, where Bravo is renamed to Zulu. Today a refresh returns 1 and the rows still read Alpha, Bravo, Mike. With the change it also returns 1, and they read Alpha, Mike, Zulu. If Bravo keeps its name, the text comparison finds no difference, so neither SetItemText nor SortChildren is called and only the image is set, as now.

The return value keeps its meaning, which matters because AddResIdToAGroup uses it to tell a refresh from an insertion. A resource that has left the database still gives 1 for an existing row, and its text and image stay as they are. The comments that speak only of the image need to mention the name as well. A test should rename a resource, refresh its row, and check the text, the sibling order, the unchanged item handle and the result of 1.

@@ -402,8 +402,10 @@
     return InsertSorted(tree, name, image, resIdNet, parent);
 }
 
-// The result tells whether the row exists: it is 1 even when the resource has left the database
-// and the image stays unchanged. AddResIdToAGroup uses it to tell a refresh from an insertion.
+// Brings an existing row up to date: its image and, when the resource was renamed, its text and
+// its place among its siblings. The result tells whether the row exists: it is 1 even when the
+// resource has left the database and the row stays unchanged. AddResIdToAGroup uses it to tell a
+// refresh from an insertion.
 int CRoutingTblIterator::UpdateResourceTreeItemImage(WORD resIdNet, CTreeCtrl& tree, HTREEITEM parent)
 {
     CriticalSectionLock lock(m_dbLock);
@@ -414,6 +416,14 @@
     if (resource.second) {
         int image = ResourceTreeImage(GetResourceType(resource.first), HasConfigurationFile(resource.first));
         tree.SetItemImage(item, image, image + 1);
+        const sRoutingTblBinRecord& routing = resource.first->second.routing;
+        std::string name = TextFromField(routing.resourceName, sizeof routing.resourceName);
+        // The row was placed by its old name, so a new one calls for sorting the siblings again.
+        // The item stays the same, so its handle remains valid.
+        if (tree.GetItemText(item) != name) {
+            tree.SetItemText(item, name);
+            tree.SortChildren(parent);
+        }
     }
     return 1;
 }
@@ -538,8 +548,8 @@
     if (!resource.second)
         return;
     bool online = IsResourceOnLineInViews(resource.first);
-    // When the row already exists, its image is refreshed and the counters are computed anew
-    // instead of raised, so adding a resource twice doesn't count it twice.
+    // When the row already exists, its image and name are refreshed and the counters are computed
+    // anew instead of raised, so adding a resource twice doesn't count it twice.
     if (UpdateResourceTreeItemImage(resIdNet, tree, groupItem) == 1) {
         tree.SetItemText(groupItem, GroupItemText(*this, group));
         return;
